When a listener's parent node is flattened along one axis, for example scaled to zero in depth, `Update` hands DirectSound a front or top vector of zero length. The listener then has no usable orientation, although the node's other two axes still determine one.

I want the listener to keep facing the way those remaining axes imply. If the node has collapsed so far that no two axes give a direction, the listener should face forward along z with y up. Nodes whose front and top already work must give exactly the vectors they give today.

`Update` fills the orientation straight from the parent's world matrix: `vOrientFront` is row 2 and `vOrientTop` is row 1, both through `SoundRow`. That holds as long as the two rows point in different directions. Nothing checks it, so the matrix is trusted whatever scale or shear it carries.

A scene node can easily break that assumption. Scaling a node to zero along z leaves row 2 as (0, 0, 0), and scaling it to zero along y does the same to row 1. A projection onto a plane can also leave both rows non-zero but parallel. In all of these cases the pair no longer defines an orientation, and `SetAllParameters` receives it anyway. What the sound layer makes of such a pair is probably unspecified. The call's result is not examined, so the engine would not notice a refusal either.

In the commonest case the information is not lost. A node flattened along one axis still has two good rows, and the missing direction is perpendicular to both. With the row order used here, x cross y gives z, and z cross x gives y. So I can rebuild front from rows 0 and 1, or top from rows 2 and 0, without remembering anything from an earlier frame.

I considered keeping the last good orientation instead. It would need a new field in the listener or in the motion record, which is shared with the sound sources, and it would have nothing to offer on the first update. It would also freeze the ear while a flattened node keeps turning. Rebuilding from the current matrix follows the turn and stays inside this file.

The order of the checks matters. Front and top are tested first, and if they span a plane both rows go out through `SoundRow` untouched, so normal, scaled and moderately skewed nodes get the same numbers as before. I deliberately do not normalise in that path, because that would change values that already work. If the first test fails, top is kept when x and top span a plane, and front is rebuilt. If that fails too, front is kept and top is rebuilt from front and x. If no pair works, the vectors are (0, 0, 1) and (0, 1, 0), which are also DirectSound's defaults and the axes of an identity matrix.

The test for two usable rows should not depend on scale. An absolute length limit would reject a node that is merely tiny. I compare the squared lengths' product minus the squared dot product with the same product times 1e-6. This treats rows as one direction when the sine of their angle is about 0.001 or less, which is roughly a twentieth of a degree. A zero row gives 0 > 0, which is false. A row holding a NaN also fails the comparison, so such a row is not used. The sums are done in double, because squaring small floats twice could otherwise underflow to zero.

Take a node turned a quarter about y and flattened in depth, with row 0 at (0, 0, -1), row 1 at (0, 1, 0) and row 2 at (0, 0, 0). Today front goes out as (0, 0, 0) with top (0, 1, 0). With the rebuild, the front and top test fails, the x and top test passes, and the cross product gives front (1, 0, 0). That is where the z axis of the same turn points before the flattening. Top stays (0, 1, 0).

With rows (2, 0, 0), (0, 2, 0) and (0, 0, 0), the raw cross product is (0, 0, 4), so I divide by its length and front becomes (0, 0, 1). A rebuilt vector is therefore always unit length, which also keeps it usable when the two source rows are very small. With rows (2, 0, 0), (0, 2, 0) and (0, 0, 2), nothing is rebuilt, and front remains (0, 0, 2) as it is today.

There is one limit to accept. A flattened matrix cannot say whether the lost axis was mirrored, so the rebuild assumes an ordinary, unmirrored node. If x itself is mirrored, the rebuilt front turns round with it, so the listener's side axis still matches the node's x row. I think that is the sensible reading, since left and right are what a listener hears most clearly.

Position and velocity are unaffected. They come from row 3 and the motion record, and a collapsed node still has a valid place. The choice of axes needs only the world matrix, so I settle it right after that matrix is fetched, and `Remember` still follows the velocity calculation. A listener without a parent gets the identity from `ParentWorld`, passes the first test and keeps the front and top it has now.

A test should flatten a parent along z, then along y, and expect the perpendicular unit vector each time, ideally with a turn applied so that a fixed default cannot pass by accident. It should also cover a fully collapsed node, parallel front and top rows, and a uniformly tiny node whose rows must pass unchanged. An ordinary rotated and scaled node should pin exact equality with rows 2 and 1, since that is what existing scenes depend on.

@@ -2,7 +2,8 @@
  * Finds the sound sources within hearing range and passes the listener's placement to DirectSound.
  * CollectSources descends the box tree from the listener's world box, while Update reads position,
  * axes and velocity from the parent node's world matrix. The motion record carries the previous
- * placement from one Update to the next, which is what the velocity is worked out from.
+ * placement from one Update to the next, which is what the velocity is worked out from. A front or
+ * top axis that a flattened matrix no longer gives is rebuilt from the axes it still has.
  */
 #include "Listener.h"
 
@@ -11,6 +12,8 @@
 #include "DirectX.h"
 #include "GanSceneParser.h"
 #include "TransformationNode.h"
+
+#include <cmath>
 
 static_assert(sizeof(DS3DLISTENER) == 64, "DirectSound takes the listener record at its own size");
 
@@ -30,6 +33,58 @@
     for (const CAABBTree* child : {node.Left(), node.Right()})
         if (child && child->Collide(range))
             CollectListenedSources(list, *child, range);
+}
+
+struct SListenerAxes
+{
+    D3DVECTOR front;
+    D3DVECTOR top;
+};
+
+// Two rows whose angle has a squared sine up to this count as one direction.
+constexpr double kMinSquaredSine = 1e-6;
+
+double RowDot(const D3DMATRIX& world, int a, int b)
+{
+    double sum = 0.0;
+    for (int column = 0; column < 3; ++column)
+        sum += static_cast<double>(world.m[a][column]) * static_cast<double>(world.m[b][column]);
+    return sum;
+}
+
+// Whether the two rows point in different directions, whatever their lengths. False for a row of
+// length 0 and for one that holds no numbers.
+bool RowsSpanPlane(const D3DMATRIX& world, int a, int b)
+{
+    const double lengths = RowDot(world, a, a) * RowDot(world, b, b);
+    const double along = RowDot(world, a, b);
+    return lengths - along * along > lengths * kMinSquaredSine;
+}
+
+// The unit vector perpendicular to two rows that span a plane.
+D3DVECTOR RowCross(const D3DMATRIX& world, int a, int b)
+{
+    const double u[3] = {world.m[a][0], world.m[a][1], world.m[a][2]};
+    const double v[3] = {world.m[b][0], world.m[b][1], world.m[b][2]};
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return D3DVECTOR{static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// Row 2 is the z axis (front) and row 1 the y axis (top), handed on as they are while they span a
+// plane. Otherwise the x axis in row 0 stands in: x cross y gives z, and z cross x gives y.
+SListenerAxes ListenerAxes(const D3DMATRIX& world)
+{
+    if (RowsSpanPlane(world, 2, 1))
+        return {SoundRow(world, 2), SoundRow(world, 1)};
+    if (RowsSpanPlane(world, 0, 1))
+        return {RowCross(world, 0, 1), SoundRow(world, 1)};
+    if (RowsSpanPlane(world, 2, 0))
+        return {SoundRow(world, 2), RowCross(world, 2, 0)};
+    // No two axes are left to go by: the axes of an unturned node.
+    return {D3DVECTOR{0.0f, 0.0f, 1.0f}, D3DVECTOR{0.0f, 1.0f, 0.0f}};
 }
 } // namespace
 
@@ -79,14 +134,14 @@
 {
     const unsigned now = SSoundMotion::Now();
     const D3DMATRIX& world = SSoundMotion::ParentWorld(m_parent);
+    const SListenerAxes axes = ListenerAxes(world);
     DS3DLISTENER parameters = {};
     parameters.dwSize = sizeof(parameters);
-    // Row 3 of the world matrix is the position, row 2 the z axis (front) and row 1 the y axis
-    // (top).
+    // Row 3 of the world matrix is the position.
     parameters.vPosition = SoundRow(world, 3);
     parameters.vVelocity = m_motion.Velocity(world, now);
-    parameters.vOrientFront = SoundRow(world, 2);
-    parameters.vOrientTop = SoundRow(world, 1);
+    parameters.vOrientFront = axes.front;
+    parameters.vOrientTop = axes.top;
     parameters.flDistanceFactor = 1.0f;
     parameters.flRolloffFactor = m_rolloffFactor;
     parameters.flDopplerFactor = m_dopplerFactor;
